An album owner can add only one person per request, both by email address on the album's members route and by user id through the sharing API. Setting up a group album therefore takes one call per person. We want one request to take a list with one shared role: `emails` on the members route, `userIds` on the sharing API's `users` route. The list holds at most 60 people, and repeats count once. The answer is a 200 with the people now in the album and, under `refused`, who was turned down and why. Requests naming one person must keep their present answers.

The need is visible in the two handlers that let an owner put someone in an album. `addMember` reads one `email` from the body, and `grantAccess` takes one user id from the third path segment. Each does its ownership check, its role check, one insert and one activity entry, and then returns one person. An owner with twenty people to add has to send twenty requests and piece the outcome together from twenty answers.

I take a concrete request first. The body holds `emails` with two addresses and `role` set to `editor`; the first address belongs to an account and the second does not. Under the present lines, `str(c.body, "email")` finds nothing, so `email` becomes an empty string. The `validEmail` check then refuses it with "Enter a valid email address.", and nobody is added. Under the new lines the same body gives a 200. `members` holds the first person as an editor, and `refused` holds one entry with the second address, the code `NOT_FOUND` and the message that a single add gives in that case.

The main design question is what one bad entry does to the rest. Refusing the whole list would be simple, but then one mistyped address blocks everyone else, and the owner has to resend a list that was mostly right. I prefer to treat a refusal as belonging to one person: the loop records it and goes on. The response then has to say who was refused and why, so each refused entry carries the address or id together with the `code` and `message` of the same `ApiError` that a single request would return.

A database failure is a different matter. Failing statements throw `SqlError`, and an exception halfway through the list would otherwise leave some people added while the client gets no account of which ones. So `addEach` opens one `Transaction` around the loop and commits at the end. If anything throws, the destructor rolls back, and neither the memberships nor their activity entries remain. Ordinary refusals are values, not exceptions, so they do not undo the people who were accepted.

For the per-person rules I do not want a second copy. The checks in `addMember` run in a deliberate order: address format, then the limiter, then the account, the owner and the existing membership. I move that body into `addByEmail`, which returns either the member's JSON or an `ApiError`. The single request and the list both call it, so the rules cannot drift apart. `grantAccess` gets the same treatment with `grantTo`, whose insert keeps its `DO UPDATE` clause.

The two helpers stay separate even though they look alike. `addByEmail` refuses an existing member with a 409, while `grantTo` sets that member's role. Merging them would need a flag to switch between the two behaviours, and the insert statements differ for exactly this reason. What they do share is the handling of a list, and that part goes into `peopleFrom` and `addEach`.

The lookup limiter needs care. A single add spends one of 60 lookups per 15 minutes, and a list must not be a cheaper way to ask whether addresses have accounts. Because `addByEmail` calls the limiter itself, each well-formed address in a list costs one lookup, just as it does alone. If the allowance runs out partway, the remaining well-formed addresses come back under `refused` with `RATE_LIMITED`, and those already accepted stay. The owner can resend just the refused ones later.

That also suggests the upper bound on the list. More addresses than lookups could not all be tried within one window, so I name the 60 as `kLookupsAllowed` and define `kMaxPeople` from it. The sharing route uses the same bound. It has no lookup limit in `grantTo`, but a list still needs some limit, since the transaction covers the whole loop and the service allows one database user at a time.

A malformed list is refused as a whole, before any work. If `emails` is not an array, is empty, has more than 60 entries or holds something other than strings, `peopleFrom` returns a validation error that names the key and the range. Such a request is a client bug, not a person who cannot be added. A blank string is still a string, so it goes through to the per-person checks and is refused there on its own.

Repeats are likely when a list is pasted. Without special handling, the same address twice would put one person under `members` and also under `refused` as `ALREADY_MEMBER`, which reads as a contradiction. On the sharing route, the same id twice would list the person twice and log two entries. `peopleFrom` therefore trims each entry and keeps only its first occurrence. Two spellings that differ in case but probably lead to the same account still meet the membership test, which sees the earlier insert because it runs in the same transaction.

The requests that name one person must not change. On the members route, a body that contains `email` takes the single path even if `emails` is there too, so a client that sends extra keys today gets the same answer. A body with neither key also takes the single path and ends in the same message about a valid address. The role is still read before the address, so a request with both wrong reports the role first. The 201 with `member` and the plain reply with `user` both stay.

The sharing API names the person in the path, so the list gets its own POST route on `users` without a trailing segment, next to the GET that is already mounted there. It calls `accessTarget` like its neighbours, so the same ownership check applies. As a second example, take `userIds` with an existing editor's id and the owner's id, and no `role`. Today there is no POST handler for that path in this group of routes. With the new handler, the first person appears under `users` as a viewer, because a missing role means viewer and the insert updates. The owner appears under `refused` with "The owner always has access."

I return 200 for a list even when people were added, although a single add by address returns 201. One list can mix new members, refusals and, on the sharing route, mere role changes, so no creation status would describe it well. Clients should read the two arrays. I reuse the `members` and `users` names because `memberPage` already serves the lists under those keys.

Tests should pin down a mixed list on both routes, checking the people returned, the refusal codes and the stored roles. They should cover 60 entries against 61, an empty array, a number among the strings, and a repeated address with surrounding spaces. One case should use up part of the lookup allowance first and then check that a list ends in `RATE_LIMITED` refusals while the earlier people remain members. Single adds need a check that status and body are unchanged, including when `email` and `emails` arrive together.

@@ -1,6 +1,8 @@
-// An album's members: the list (for anyone in the album), adding by e-mail address, changing a
-// role and removing (owner only), leaving (members), joining by a share link or album code, and
-// the same list as the sharing API's per-person access.
+// An album's members: the list (for anyone in the album), adding one person or several by e-mail
+// address, changing a role and removing (owner only), leaving (members), joining by a share link
+// or album code, and the same list as the sharing API's per-person access.
+#include <algorithm>
+
 #include "activity.hpp"
 #include "album_access.hpp"
 #include "query_params.hpp"
@@ -10,6 +12,11 @@
 
 namespace svc {
 namespace {
+
+// Account lookups by address that one owner gets per 15 minutes.
+constexpr std::size_t kLookupsAllowed = 60;
+// People one request may name: more addresses than lookups could not all be tried.
+constexpr std::size_t kMaxPeople = kLookupsAllowed;
 
 // Callers append their own WHERE clause, so the trailing space is needed. memberJson reads these
 // columns by position, and the two must change together.
@@ -67,6 +74,50 @@
   return *role;
 }
 
+// The addresses or user ids listed under `key`, trimmed, each kept once in the order given. A
+// malformed list is refused whole; whether an entry names a real person is for the caller to find
+// out.
+[[nodiscard]] std::expected<std::vector<std::string>, ApiError> peopleFrom(const json& body,
+                                                                           const char* key) {
+  const auto refusal = [&] {
+    return std::unexpected(err::validation(std::string(key) + " must be a list of 1 to " +
+                                           std::to_string(kMaxPeople) + " strings."));
+  };
+  const auto list = body.find(key);
+  if (list == body.end() || !list->is_array() || list->empty() || list->size() > kMaxPeople)
+    return refusal();
+  std::vector<std::string> people;
+  for (const auto& entry : *list) {
+    if (!entry.is_string()) return refusal();
+    auto person = trimmed(entry.get<std::string>());
+    if (std::ranges::find(people, person) == people.end()) people.push_back(std::move(person));
+  }
+  return people;
+}
+
+// Calls `add` for each person and answers {listKey: [...], refused: [{personKey, code, message}]}.
+// A refusal concerns that person alone, and the rest of the list goes on. One transaction spans
+// the list, so a database error part way leaves nobody added.
+template <typename Add>
+Result addEach(Context& c, const std::vector<std::string>& people, const char* listKey,
+               const char* personKey, Add&& add) {
+  auto done = json::array();
+  auto refused = json::array();
+  Transaction tx(c.svc.db);
+  for (const auto& person : people) {
+    auto entry = add(person);
+    if (entry) {
+      done.push_back(*std::move(entry));
+    } else {
+      refused.push_back(json{{personKey, person},
+                             {"code", entry.error().code},
+                             {"message", entry.error().message}});
+    }
+  }
+  tx.commit();
+  return Reply{{{listKey, done}, {"refused", refused}}};
+}
+
 Result listMembers(Context& c) {
   // This goes through albumForCaller, so members of an album with a PIN must present it to see the
   // list.
@@ -75,36 +126,52 @@
   return memberPage(c, grant->albumId, "members");
 }
 
-Result addMember(Context& c) {
-  auto grant = ownedAlbum(c, c.param(1));
-  if (!grant) return std::unexpected(grant.error());
-  const auto role = roleFrom(c.body, false);
-  if (!role) return std::unexpected(role.error());
-  const auto email = trimmed(str(c.body, "email").value_or(""));
+// Adds the account behind an already trimmed address and returns the new member.
+[[nodiscard]] std::expected<json, ApiError> addByEmail(Context& c, const AlbumGrant& grant,
+                                                       const std::string& email, AlbumRole role) {
   // Checked before the limiter, so a mistyped address does not use up one of the 60 lookups per 15
   // minutes.
   if (!validEmail(email)) return std::unexpected(err::validation("Enter a valid email address."));
   // Adding by address tells the owner whether the address has an account; keep that slow.
-  if (!c.svc.limiter.allow("lookup:" + c.me().userId, 60, std::chrono::minutes(15)))
+  if (!c.svc.limiter.allow("lookup:" + c.me().userId, kLookupsAllowed, std::chrono::minutes(15)))
     return std::unexpected(err::rateLimited());
   const auto user = userByEmail(c.svc, email);
   if (!user) return std::unexpected(err::notFound("No Lumeno account uses that email address."));
   // The owner needs no row in album_members, so the membership test below would not catch this
   // case.
-  if (user->id == grant->ownerId)
+  if (user->id == grant.ownerId)
     return std::unexpected(err::validation("You own this album already."));
   // The insert below has no conflict clause, so an existing membership is turned into a 409 here.
-  if (member(c.svc, grant->albumId, user->id)) {
+  if (member(c.svc, grant.albumId, user->id)) {
     return std::unexpected(
         ApiError{409, "ALREADY_MEMBER", "This person is already a member of the album."});
   }
   c.svc.db.exec(
       "INSERT INTO album_members (album_id, user_id, role, added_by, created_at) VALUES (?1, ?2, "
       "?3, ?4, ?5)",
-      grant->albumId, user->id, std::string(roleName(*role)), c.me().userId, nowMs());
-  recordActivity(c, "album.member_add", "album", grant->albumId);
+      grant.albumId, user->id, std::string(roleName(role)), c.me().userId, nowMs());
+  recordActivity(c, "album.member_add", "album", grant.albumId);
   // The row is read back to return the name, address and join time along with the role.
-  return Reply{{{"member", *member(c.svc, grant->albumId, user->id)}}, std::nullopt, 201};
+  return *member(c.svc, grant.albumId, user->id);
+}
+
+Result addMember(Context& c) {
+  auto grant = ownedAlbum(c, c.param(1));
+  if (!grant) return std::unexpected(grant.error());
+  const auto role = roleFrom(c.body, false);
+  if (!role) return std::unexpected(role.error());
+  // "email" wins when both keys are given. Each address of a list costs a lookup, as it would
+  // alone.
+  if (c.body.contains("emails") && !c.body.contains("email")) {
+    const auto emails = peopleFrom(c.body, "emails");
+    if (!emails) return std::unexpected(emails.error());
+    return addEach(c, *emails, "members", "email", [&](const std::string& email) {
+      return addByEmail(c, *grant, email, *role);
+    });
+  }
+  const auto added = addByEmail(c, *grant, trimmed(str(c.body, "email").value_or("")), *role);
+  if (!added) return std::unexpected(added.error());
+  return Reply{{{"member", *added}}, std::nullopt, 201};
 }
 
 Result changeRole(Context& c) {
@@ -270,27 +337,46 @@
   return memberPage(c, grant->albumId, "users");
 }
 
-Result grantAccess(Context& c) {
-  auto grant = accessTarget(c);
-  if (!grant) return std::unexpected(grant.error());
-  // A missing role means viewer, and since the insert below also updates, a request without a role
-  // sets an existing editor to viewer.
-  const auto role = roleFrom(c.body, false);
-  if (!role) return std::unexpected(role.error());
-  const auto userId = c.param(3);
+// Gives the user the role in the album, whether or not they are a member yet.
+[[nodiscard]] std::expected<json, ApiError> grantTo(Context& c, const AlbumGrant& grant,
+                                                    const std::string& userId, AlbumRole role) {
   // Checked before the insert, so the read-back through member(), which joins users, finds its
   // row.
   if (!userById(c.svc, userId)) return std::unexpected(err::notFound("User not found."));
-  if (userId == grant->ownerId)
+  if (userId == grant.ownerId)
     return std::unexpected(err::validation("The owner always has access."));
   // On conflict only the role changes; added_by and created_at keep their first values, so the
   // person's place in the list, sorted by join time, does not move.
   c.svc.db.exec(
       "INSERT INTO album_members (album_id, user_id, role, added_by, created_at) VALUES (?1, ?2, "
       "?3, ?4, ?5) ON CONFLICT (album_id, user_id) DO UPDATE SET role = excluded.role",
-      grant->albumId, userId, std::string(roleName(*role)), c.me().userId, nowMs());
-  recordActivity(c, "album.member_add", "album", grant->albumId);
-  return Reply{{{"user", *member(c.svc, grant->albumId, userId)}}};
+      grant.albumId, userId, std::string(roleName(role)), c.me().userId, nowMs());
+  recordActivity(c, "album.member_add", "album", grant.albumId);
+  return *member(c.svc, grant.albumId, userId);
+}
+
+Result grantAccess(Context& c) {
+  auto grant = accessTarget(c);
+  if (!grant) return std::unexpected(grant.error());
+  // A missing role means viewer, and since grantTo also updates, a request without a role sets an
+  // existing editor to viewer. The same holds for a list.
+  const auto role = roleFrom(c.body, false);
+  if (!role) return std::unexpected(role.error());
+  const auto user = grantTo(c, *grant, c.param(3), *role);
+  if (!user) return std::unexpected(user.error());
+  return Reply{{{"user", *user}}};
+}
+
+Result grantAccessToList(Context& c) {
+  auto grant = accessTarget(c);
+  if (!grant) return std::unexpected(grant.error());
+  const auto role = roleFrom(c.body, false);
+  if (!role) return std::unexpected(role.error());
+  const auto userIds = peopleFrom(c.body, "userIds");
+  if (!userIds) return std::unexpected(userIds.error());
+  return addEach(c, *userIds, "users", "userId", [&](const std::string& userId) {
+    return grantTo(c, *grant, userId, *role);
+  });
 }
 
 Result revokeAccess(Context& c) {
@@ -311,6 +397,7 @@
 // checking the indexes in its handler. A group cannot span a slash.
 void mountAlbumMembers(Router& r) {
   r.get("/shares/([^/]+)/([^/]+)/users", listAccess);
+  r.post("/shares/([^/]+)/([^/]+)/users", grantAccessToList);
   r.post("/shares/([^/]+)/([^/]+)/users/([^/]+)", grantAccess);
   r.del("/shares/([^/]+)/([^/]+)/users/([^/]+)", revokeAccess);
   r.post("/albums/join/link", joinByLink);
